When memory runs out while a song is being loaded or inspected, std::bad_alloc escapes from LoadSong and InspectSong, and the open file or the libopenmpt module is leaked. LoadSong should return null in that case, as it does for other songs it cannot load. InspectSong should return no facts and say in its reason that memory was short. It should say the same when libopenmpt itself reports being out of memory while creating the module, which today is blamed on the file. The file, the module and the library's strings should be released on those paths too.

LoadSong has a simple contract with the player: it returns a song, or null when there is nothing to play. The player passes the result straight on, so null is the answer that the rest of the program is built to handle. An exception is not part of that contract, and yet several steps on the way to a song allocate memory and can throw std::bad_alloc.

The first such step is reading the file. LoadSong hands a std::vector called bytes to ReadSongFile, which accepts up to 64 MiB, so the vector probably needs one block about as large as the file. Under a memory limit, as in a container, such a request can be refused. The exception then leaves ReadSongFile without reaching std::fclose, so the FILE stays open, and it goes on through LoadSong into the caller.

The second step is at the end of LoadSong. By then the module exists as a raw openmpt_module pointer, and new FMUSIC_MODULE{module} can throw. This allocation is tiny and unlikely to fail, but if it does, the only pointer to a fully loaded module is lost. The manual openmpt_module_destroy on the HasRowsToPlay branch shows the weakness of the present scheme: each exit has to remember the cleanup, and an exception is an exit that nobody wrote down.

InspectSong has more of these exits. It builds strings for facts.why while it still has to free message, and it calls Metadata and FindLoop while it still has to destroy the module. Metadata has the same flaw in small: if copying value into text throws, openmpt_free_string is not reached.

KeepLogLine is a special case. libopenmpt calls it through a C interface, and its push_back can throw into the library's own frames. A callback of a C API should not let an exception out, whatever the library happens to do with it. So the failure has to be caught inside the callback and carried back to InspectSong some other way.

There is also a wrong verdict that needs no exception at all. InspectSong passes &error to openmpt_module_create_from_memory2 and never looks at the value. If the library gives up with OPENMPT_ERROR_OUT_OF_MEMORY, the module is null and facts.why says that libopenmpt does not read the file as a module. The release check uses InspectSong to judge files, so it could condemn a good song because the machine was short of memory.

For the leaks I use std::unique_ptr with three small deleters, for the FILE, the module and the library's strings. The alternative suggested by the present code is a catch block with manual cleanup in each function, but that repeats the very pattern that goes wrong. In ReadSongFile and InspectSong I keep the raw pointer next to its owner, so the calls that already take file or module can stay as they are. In LoadSong the owner itself is the variable, because there the ownership has to move into the returned song.

That move needs the right order. LoadSong first allocates the FMUSIC_MODULE with a null module and only then stores module.release() in it. If the allocation throws, the owner still holds the module and destroys it. If it succeeds, nothing after it can throw, so the module has exactly one owner at each point.

For the exception itself I catch std::bad_alloc at the two public functions, after unwinding has released the file, the buffer and the module. Catching it in ReadSongFile would cover only one of the allocations and would need a second kind of failure in its return value. I do not catch everything, because another exception would point to a programming error that a null song would hide. g_preparation.Wait() stays outside the try blocks, since waiting for the set-up thread is not part of loading this file.

InspectSong keeps its role as the public entry, and the work moves into a helper, Inspect, which fills in the facts and may throw. When Inspect throws, InspectSong assigns a fresh SongFacts before it sets why. Without that reset, a failure late in the inspection, for example in FindLoop, could leave read and loads true beside a reason that says the opposite. The new text is itself allocated, but it is short, and the large buffers are already gone at that point.

For the log I pass a small SongLog instead of the bare vector. It refers to facts.warnings and has a flag, dropped. When push_back fails, KeepLogLine sets the flag and returns normally to the library. Inspect then throws std::bad_alloc itself if the flag is set or if error is OPENMPT_ERROR_OUT_OF_MEMORY. Dropping the line silently would be simpler, but then a release check could miss a warning and not know it.

Take a valid 40 MiB song for which the buffer cannot be allocated. Today LoadSong does not return: std::bad_alloc reaches the caller and the file remains open. With the owner and the handler, the file is closed during unwinding and LoadSong returns nullptr. InspectSong for the same file returns loads false, read false, and the reason "there is not enough memory to inspect it".

Now take a song whose bytes are read but for which the library runs out of memory. Today the reason begins with "libopenmpt does not read it as a module", followed by the library's message in brackets if there is one. With the check on error, the reason is the memory text. A file that really is no module still gets the old wording with the same message, because its error code is a different one and dropped stays false. Metadata also still gives an empty string when the library returns a null pointer.

A test can replace the global operator new with one that fails at the n-th allocation, and run LoadSong and InspectSong over a small valid module for rising n. LoadSong should return either a song or null, and the number of open descriptors should be the same before and after each run once a returned song is freed. InspectSong should return either the full facts or the memory reason with read, loads and warnings all empty or false. The failure has to be limited to one allocation, so that the handler can still write its text. An intact song and a text file should also be checked without injected failures, to show that ordinary results are the same as before.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
 };
 
 namespace {
+
+// Owners of what the C libraries hand out: they give it back however a
+// function ends, by a std::bad_alloc too.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct DestroyModule {
+    void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+
+struct FreeString {
+    void operator()(const char* text) const { openmpt_free_string(text); }
+};
+
+using FileOwner = std::unique_ptr<std::FILE, CloseFile>;
+using ModuleOwner = std::unique_ptr<openmpt_module, DestroyModule>;
+using StringOwner = std::unique_ptr<const char, FreeString>;
 
 // A module of the given bytes, or null. A broken file must not print
 // anything: the loader's messages go nowhere. The song is played from its
@@ -66,6 +86,7 @@
             *why = std::string("it cannot be opened: ") + std::strerror(errno);
         return false;
     }
+    const FileOwner fileOwner(file);
     const std::size_t hint = SizeHint(file);
     std::size_t have = 0;
     if (hint <= MAX_SONG_BYTES) {
@@ -89,7 +110,6 @@
     const bool ok = !tooLarge && std::ferror(file) == 0;
     if (!ok && why)
         *why = tooLarge ? "it is larger than " + std::to_string(MAX_SONG_BYTES >> 20) + " MiB" : "it cannot be read";
-    std::fclose(file);
     bytes.resize(have);
     return ok;
 }
@@ -110,18 +130,30 @@
     return false;
 }
 
+// Where the library's messages go while it reads a module.
+struct SongLog {
+    std::vector<std::string>& lines;
+    bool dropped;  // there was no memory for a line
+};
+
+// Called by the library through its C interface, so nothing may be thrown
+// from here: a line without memory for it is noted as dropped instead.
 void KeepLogLine(const char* message, void* user)
 {
-    if (message && *message)
-        static_cast<std::vector<std::string>*>(user)->push_back(message);
+    if (!message || !*message)
+        return;
+    SongLog& log = *static_cast<SongLog*>(user);
+    try {
+        log.lines.push_back(message);
+    } catch (const std::bad_alloc&) {
+        log.dropped = true;
+    }
 }
 
 std::string Metadata(openmpt_module* module, const char* key)
 {
-    const char* value = openmpt_module_get_metadata(module, key);
-    std::string text = value ? value : "";
-    openmpt_free_string(value);
-    return text;
+    const StringOwner value(openmpt_module_get_metadata(module, key));
+    return value ? value.get() : "";
 }
 
 // Plays the song's end silently, at a low rate, and notes where it goes on.
@@ -144,27 +176,30 @@
     facts.loopSeconds = openmpt_module_set_position_order_row(module, facts.loopOrder, facts.loopRow);
 }
 
-}  // namespace
-
-SongFacts InspectSong(const char* name)
-{
-    SongFacts facts;
-    g_preparation.Wait();
+// Fills in the facts of the module in the named file. Throws std::bad_alloc
+// when memory runs out, also when it is the library that says so while it
+// creates the module: the facts are then incomplete and say nothing reliable.
+void Inspect(const char* name, SongFacts& facts)
+{
     std::vector<unsigned char> bytes;
     if (!ReadSongFile(name, bytes, &facts.why))
-        return facts;
+        return;
+    SongLog log{facts.warnings, false};
     int error = 0;
     const char* message = nullptr;
     openmpt_module* module =
-        openmpt_module_create_from_memory2(bytes.data(), bytes.size(), KeepLogLine, &facts.warnings,
-                                           openmpt_error_func_ignore, nullptr, &error, &message, nullptr);
+        openmpt_module_create_from_memory2(bytes.data(), bytes.size(), KeepLogLine, &log, openmpt_error_func_ignore,
+                                           nullptr, &error, &message, nullptr);
+    const ModuleOwner moduleOwner(module);
+    const StringOwner messageOwner(message);
+    // Neither case is the file's fault, so neither may become a verdict on it.
+    if (log.dropped || error == OPENMPT_ERROR_OUT_OF_MEMORY)
+        throw std::bad_alloc();
     if (module == nullptr) {
         facts.why =
             std::string("libopenmpt does not read it as a module") + (message ? std::string(" (") + message + ")" : "");
-        openmpt_free_string(message);
-        return facts;
-    }
-    openmpt_free_string(message);
+        return;
+    }
     facts.read = true;
     facts.type = Metadata(module, "type");
     facts.typeName = Metadata(module, "type_long");
@@ -178,7 +213,21 @@
         FindLoop(module, facts);
     else
         facts.why = "no order of it names a pattern with rows: there is nothing to play";
-    openmpt_module_destroy(module);
+}
+
+}  // namespace
+
+SongFacts InspectSong(const char* name)
+{
+    SongFacts facts;
+    g_preparation.Wait();
+    try {
+        Inspect(name, facts);
+    } catch (const std::bad_alloc&) {
+        // Half the facts could contradict the reason: start again from none.
+        facts = SongFacts();
+        facts.why = "there is not enough memory to inspect it";
+    }
     return facts;
 }
 
@@ -195,23 +244,28 @@
 FMUSIC_MODULE* LoadSong(const char* name)
 {
     g_preparation.Wait();
-    std::vector<unsigned char> bytes;
-    if (!ReadSongFile(name, bytes)) {
+    try {
+        std::vector<unsigned char> bytes;
+        if (!ReadSongFile(name, bytes)) {
+            return nullptr;
+        }
+        ModuleOwner module(CreateModule(bytes.data(), bytes.size()));
+        if (module == nullptr || !HasRowsToPlay(module.get())) {
+            return nullptr;
+        }
+        openmpt_module_set_repeat_count(module.get(), -1);
+        // libopenmpt's default dither draws on a random seed; without it the
+        // same song mixes to the same samples every time, which a capture
+        // relies on.
+        openmpt_module_ctl_set_integer(module.get(), "dither", 0);
+        // The module changes hands only once there is a song to take it.
+        FMUSIC_MODULE* song = new FMUSIC_MODULE{nullptr};
+        song->module = module.release();
+        return song;
+    } catch (const std::bad_alloc&) {
+        // A song there is no memory for is a song that does not load.
         return nullptr;
     }
-    openmpt_module* module = CreateModule(bytes.data(), bytes.size());
-    if (module == nullptr) {
-        return nullptr;
-    }
-    if (!HasRowsToPlay(module)) {
-        openmpt_module_destroy(module);
-        return nullptr;
-    }
-    openmpt_module_set_repeat_count(module, -1);
-    // libopenmpt's default dither draws on a random seed; without it the same
-    // song mixes to the same samples every time, which a capture relies on.
-    openmpt_module_ctl_set_integer(module, "dither", 0);
-    return new FMUSIC_MODULE{module};
 }
 
 void FreeSong(FMUSIC_MODULE* song)
